The digest job tests cover cancelling a real digest only for MD5, and only while it waits for a pipe that no writer opens. A SHA-1 or Tiger digest that ignored Cancel, or one that kept running through a huge file, would pass unnoticed. Please cover cancelling for all three digests: on a pipe without a writer, on one whose writer goes silent, and in the middle of a huge file, with no text left behind. Also check that a pipe's data is digested correctly, that MD5 and SHA-1 handle an empty file, and that each digest reports a missing path and a directory.

The tests around cancelling and unreadable files lean on one digest function at a time. The pipe test runs `LMD5FileCreateDigestProcess` on a FIFO that nobody writes to, stops after ten checks and expects `eProcessStopped`. The table of real digests has a missing path for MD5 and a directory for SHA-1. Tiger appears there only with the readable "abc" file.

That matters because the three functions are separate entry points, and each promises the same behaviour: it asks `IsToStop()` before every 1024-byte block and every 100 ms while a pipe waits for data, and it leaves the text empty after a stop. They probably share some reading code, but the tests should not depend on that. If SHA-1 lost its stop check, the user would press Cancel and the worker would go on, and the present pipe test would still pass.

There is also a weakness in the pipe test itself. Its `hash` starts out empty and is expected to be empty at the end, so the final check passes even if the digest never touches its output. If I start from "stale" instead, the same comparison shows that the old text was really cleared. Under the present lines, a digest that returned early and left `hash` alone would compare "" with "" and pass. Under the new lines it would compare "stale" with "" and fail.

I want the three functions in one small table with a name for each, and one helper that runs a job over a path, stops it after ten checks, and expects both the stopped result and an empty text. `SCOPED_TRACE` with the name tells which digest failed. I considered copying the pipe test twice more, but with three stopping situations and three digests that would become nine nearly identical bodies. The helper keeps the limit of ten checks that the pipe test already uses, so the existing MD5 case loses nothing.

The first new situation is a digest that is busy reading. Waiting on a pipe and looping over blocks are different places to notice a stop, so the pipe case says nothing about a long file. A small file will not do: if the worker sees the stop only after the job has passed it on, a few kilobytes are finished long before the tenth check. I therefore make a file with `truncate` and a length of `off_t{1} << 35`, which is 32 GiB. It consists entirely of a hole, so it needs practically no disk space, yet reading and hashing it should take far longer than ten checks.

The second situation is a writer that opens the pipe, sends something and then goes silent. This differs from a pipe without a writer, because the digest already has three bytes to work on when it starts to wait. After a stop those bytes must not come out as a finished digest, so the expected text is still empty. The test holds the FIFO open itself with `O_RDWR`, which does not block on Linux, so it needs no second thread. The descriptor stays open during all three runs, so the digest cannot reach end of file, and only the stop can finish the job.

It does not matter for that case whether the worker has read the "abc" before the stop arrives. Either way the result is `eProcessStopped` and the text is empty, so the test does not depend on timing. Bytes left in the pipe by one run only add to what the next digest finds, and that changes neither expectation.

Stopping alone would still allow a digest that treats every pipe as hopeless. So I also want the good case, in which a writer comes, sends "abc" and closes. Here a thread is needed, because the data has to arrive while the worker has its end open. The thread's blocking `open` with `O_WRONLY` returns only once a reader is there, which settles the order without any sleep. I write the three bytes in one call, since this case is about the data and the end of the pipe, not about how split writes are put together.

For the expected value of that case I run the same digest function directly on a plain file with the same three bytes. The table already checks the fixed "abc" digests, so repeating the constants would only add a second place to maintain. The comparison says exactly what I mean: the way the bytes arrive must not change the digest. The job's `error` is preset to -1 and must end as 0, and the number of bytes sent is checked after the thread is joined, so a failed write shows up as itself.

The table of cases then gets its missing rows. SHA-1 and Tiger get the missing path with `ENOENT`, and MD5 and Tiger get the directory with `EISDIR`, so each function has both failures. An empty file is worth its own rows as well, because an empty text is how a failed reading looks. For MD5 the empty file must give "d41d8cd98f00b204e9800998ecf8427e" with error 0, while the missing path gives "" with `ENOENT`. Nothing in the present table separates a digest of no bytes from no digest at all. I add the well-known values for MD5 and SHA-1 only.

I leave `job.error` unchecked after a stop. The digest functions return `ECANCELED` in that case, but `error` is described as the reason why the file could not be read, and the job's contract for a stop is its result of 1. Fixing a value there would turn something undecided into a promise. The cleared text, on the other hand, is promised by the digest functions, so the helper checks it.

Besides the cases themselves, the test needs `fcntl.h` for `open` and `unistd.h` for `truncate`, `write` and `close`, and the opening comment should describe the wider set of inputs. If a digest does ignore a stop, the FIFO cases without a finishing writer will hang instead of failing cleanly. The present pipe test already has that property, and a test runner's time limit is the usual answer, so I accept it rather than build a watchdog into the tests.

@@ -4,12 +4,14 @@
  * the caller's hash string, and which status lines and indeterminate progress the job reports. A
  * stop request must end a digest that would otherwise never finish, including one blocked opening
  * a named pipe. Two local digest functions record through shared atomics whether and where they
- * ran. The library's MD5, SHA-1 and Tiger functions are also run on a small scratch file, a
- * missing path and a directory.
+ * ran. The library's MD5, SHA-1 and Tiger functions are also run on small scratch files, a missing
+ * path, a directory and named pipes, and each is stopped in the middle of a huge file.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -47,6 +49,29 @@
     out = "partial";
     // The test checks only the stopped result, not this code or the partial text.
     return ECANCELED;
+}
+
+// The library's digest functions, for the checks that each of them must pass.
+struct RealDigest {
+    const char* name;
+    LFileDigestFunction digest;
+};
+const RealDigest kRealDigests[] = {
+    {"MD5", LMD5FileCreateDigestProcess},
+    {"SHA-1", LSHA1FileCreateDigestProcess},
+    {"Tiger", LTigerFileCreateDigestProcess},
+};
+
+// Runs a job that is stopped after a few checks; it must say so and leave no text behind.
+void ExpectStopped(const RealDigest& real, const std::string& path) {
+    SCOPED_TRACE(real.name);
+    zeftest::RecordingProcess process;
+    process.StopAfterChecks(10);
+    // Not empty at first, so that an empty text afterwards shows that the digest cleared it.
+    std::string hash = "stale";
+    LDigestProcess job{path.c_str(), hash, real.digest, 0};
+    EXPECT_EQ(Process(process, job), eProcessStopped);
+    EXPECT_EQ(hash, "");
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
 TEST(DigestJob, RealDigestsAndAnUnreadableFile) {
     zeftest::ScratchFolder scratch;
     ASSERT_TRUE(zeftest::WriteFile(scratch / "abc", "abc"));
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "empty", ""));
     struct {
         LFileDigestFunction digest;
         std::string path;
@@ -98,8 +124,16 @@
          0},
         {LTigerFileCreateDigestProcess, scratch / "abc",
          "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93", 0},
+        // An empty file has a digest; only an unreadable one gives an empty text.
+        {LMD5FileCreateDigestProcess, scratch / "empty", "d41d8cd98f00b204e9800998ecf8427e", 0},
+        {LSHA1FileCreateDigestProcess, scratch / "empty",
+         "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0},
         {LMD5FileCreateDigestProcess, scratch / "missing", "", ENOENT},
+        {LSHA1FileCreateDigestProcess, scratch / "missing", "", ENOENT},
+        {LTigerFileCreateDigestProcess, scratch / "missing", "", ENOENT},
+        {LMD5FileCreateDigestProcess, scratch.Path(), "", EISDIR},
         {LSHA1FileCreateDigestProcess, scratch.Path(), "", EISDIR},
+        {LTigerFileCreateDigestProcess, scratch.Path(), "", EISDIR},
     };
     for (const auto& c : cases) {
         LProcessInterfaceSilent silent;
@@ -115,6 +149,17 @@
     }
 }
 
+// The file is one large hole: it takes practically no disk space, but reading
+// it to the end would last far longer than the checks before the stop.
+TEST(DigestJob, StopEndsADigestInTheMiddleOfAFile) {
+    zeftest::ScratchFolder scratch;
+    const std::string huge = scratch / "huge";
+    ASSERT_TRUE(zeftest::WriteFile(huge, ""));
+    ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 35), 0);
+    for (const RealDigest& real : kRealDigests)
+        ExpectStopped(real, huge);
+}
+
 // The file can turn into a pipe after the dialog looked at it: the worker
 // then waits for a writer that may never come, and Cancel must still end it.
 TEST(DigestJob, StopEndsAWaitForAPipesWriter) {
@@ -123,10 +168,52 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so only
     // the stop can end the worker.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    zeftest::RecordingProcess process;
-    process.StopAfterChecks(10);
-    std::string hash;
-    LDigestProcess job{pipe.c_str(), hash, LMD5FileCreateDigestProcess, 0};
-    EXPECT_EQ(Process(process, job), eProcessStopped);
-    EXPECT_EQ(hash, "");
-}
+    for (const RealDigest& real : kRealDigests)
+        ExpectStopped(real, pipe);
+}
+
+// A writer that sends a little and then falls silent must not hold the worker
+// either, and the bytes it sent must not come out as a finished digest.
+TEST(DigestJob, StopEndsAWaitForASilentWriter) {
+    zeftest::ScratchFolder scratch;
+    const std::string pipe = scratch / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a FIFO for both directions does not wait for another end on Linux.
+    const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    for (const RealDigest& real : kRealDigests) {
+        EXPECT_EQ(write(writer, "abc", 3), 3);
+        ExpectStopped(real, pipe);
+    }
+    close(writer);
+}
+
+// A pipe whose writer does come has the digest of a plain file with the same bytes.
+TEST(DigestJob, APipeIsDigestedToItsEnd) {
+    zeftest::ScratchFolder scratch;
+    const std::string file = scratch / "abc";
+    const std::string pipe = scratch / "pipe";
+    ASSERT_TRUE(zeftest::WriteFile(file, "abc"));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const RealDigest& real : kRealDigests) {
+        SCOPED_TRACE(real.name);
+        LProcessInterfaceSilent silent;
+        std::string expected;
+        ASSERT_EQ(real.digest(silent, file.c_str(), expected), 0);
+        ssize_t sent = -1;
+        std::thread writer([&] {
+            // Returns once the worker has opened its end, so nothing is sent too early.
+            const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+            sent = write(fd, "abc", 3);
+            close(fd);
+        });
+        std::string hash;
+        LDigestProcess job{pipe.c_str(), hash, real.digest, 0};
+        job.error = -1;
+        EXPECT_EQ(Process(silent, job), eProcessSuccess);
+        writer.join();
+        EXPECT_EQ(sent, 3);
+        EXPECT_EQ(hash, expected);
+        EXPECT_EQ(job.error, 0);
+    }
+}
